`--simulate=auto` can only fall back to the built-in studio; someone without an adapter who wants their own network must give up automatic detection. Let `--simulate=auto:FILE` use a connected adapter and otherwise the network FILE describes. An unloadable FILE should be refused with the same error as for `--simulate=FILE`, and the log should name the file when its network is used. A file whose own name starts with `auto:` then needs a path such as `./` in front.

Quoting just the value, as in `--simulate="my net.json"` or `--cloud="my hosts.json"`, currently leaves a stray quote in the file name. That should work too, also after `auto:`.

The `--simulate` option has three forms today. The bare option gives `Mode::simulated`, the exact text `--simulate=auto` gives `Mode::automatic` with an empty file, and anything else that starts with `--simulate=` gives `Mode::simulatedFile` with the file it names. Automatic mode therefore never carries a file, and `loadNetwork` handles it together with `Mode::simulated`: both get `defaultSimulatedNetwork()`. A user who works with a network description of their own has to choose between that description and the search for an adapter.

The data structure already has room for the missing combination. `Choice` holds a mode and a file side by side, and `{ Mode::automatic, file }` is a valid value that nothing produces yet. I can give it a meaning without a new enumerator or field, so the declarations that callers use stay as they are. An automatic choice with an empty file keeps its present meaning, which is the default network.

For the spelling I take `--simulate=auto:FILE`. A second option for the fallback file would raise the question of what it means next to a bare `--simulate` or next to `--simulate=FILE`, and the rule that the last `--simulate` wins would no longer settle everything. With the file inside the value, one option still describes the whole choice, and a later `--simulate` replaces mode and file together.

Take `--simulate=auto:studio.json` with `/nets` as the current directory. Under the present lines it fails the exact comparison with `--simulate=auto`, matches the prefix, and becomes `Mode::simulatedFile` with `/nets/auto:studio.json`, a file that hardly anyone has. Under the new lines it becomes `Mode::automatic` with `/nets/studio.json`. Plain `--simulate=auto` still gives `Mode::automatic` with an empty file, and `--simulate=auto.json` still names a file, because the prefix I test for includes the colon.

The price is that a file whose name really begins with `auto:` can no longer be given bare. The value `auto` already has this limitation, and the way round it is the same: `--simulate=./auto:studio.json` does not start with the prefix and resolves to that file. I think this is acceptable, and the comment beside the comparisons should say it.

The second problem is quoting, and the new form makes it more pressing. `commandLineArguments` splits at blanks outside double quotes and then calls `unquoted` on each token. That works when the whole argument is quoted. With `--simulate="my net.json"` the token stays in one piece, but `unquoted` looks at the two ends separately: it takes the closing quote and finds no quote at the start, since the token starts with a dash. `namedFile` then cuts after the equals sign and is left with `"my net.json`, including the opening quote. With `auto:` in front of the name, quoting just the name is an even more natural thing to type.

Deleting every double quote from an argument would be the shortest cure, but it would also alter a file name that contains a quote somewhere in the middle, which is legal on some systems and is kept today. I prefer to drop a quote only where a separately quoted text begins: right behind the equals sign, and right behind `auto:`. For `--simulate="my net.json"` the value becomes `my net.json`. For `--simulate=auto:"my net.json"` the value is `auto:"my net.json` after `unquoted`, and the quote goes once the prefix has been cut off. `--simulate="auto:my net.json"` ends at the same file.

This is easier to get right if an argument is first taken apart into a name and a value. At present `parseCommandLine` compares whole arguments, and `namedFile` looks for the equals sign again by itself. I introduce a small `Option` with a name and an optional value, so that the quote handling behind the equals sign exists once and serves `--simulate` and `--cloud` alike. The value has to be optional because `--simulate` and `--simulate=` mean different things today: the first is the default network, the second a file choice with an empty name. `--cloud` without an equals sign is ignored today, so `parseCloudSettings` must require a value. The split stays at the first equals sign, and `--cloud=a=b.json` still names `a=b.json`.

In `loadNetwork` the question is no longer which mode is set but whether the choice names a file. I put that into `namesNetworkFile`, which is true for `Mode::simulatedFile` and for `Mode::automatic` with a non-empty file. With it the switch reduces to three steps: hardware returns at once and leaves the caller's network untouched, a choice without a file gets the default network, and a choice with a file goes through `sim::loadSimNetworkFile`. The error handling remains one piece, so both ways of naming a file report a failure identically, with the path in front only when the file exists.

The log needs the same question. `logSimulatedNetwork` picks the name by comparing the mode with `Mode::simulatedFile`, so an automatic choice that fell back to `/nets/studio.json` would be logged as "the default simulated network". That would be wrong in the very log line meant to tell one network from another. Using `namesNetworkFile` there as well makes the line and the loaded network agree.

One decision deserves an explicit word: what happens when FILE is unreadable but an adapter is connected. The application loads the network before it asks for the backend, so `loadNetwork` cannot know whether the fallback will be needed. I let it return false with the reason. Falling back to the default studio instead would hide a mistyped name until the day the adapter is missing, and would then present a different network from the one requested. The strict answer also matches `--simulate=FILE`.

An empty name after the colon needs no special treatment. `--simulate=auto:` resolves the empty text against the current directory, just as `--simulate=` does, so the choice holds a directory and loading should fail with the loader's message. It does not turn silently into plain automatic mode, because the file in the choice is not empty.

Tests should pin the parsing first: `--simulate=auto:net.json` gives automatic mode with that file name, `--simulate=auto` gives automatic mode with an empty file, `--simulate=auto.json` stays a file choice, and a later bare `--simulate` clears both mode and file. Rows for `--simulate="my net.json"`, `--simulate=auto:"my net.json"`, `"--simulate=auto:my net.json"` and `--cloud="my hosts.json"` should each expect the name without quotes.

For loading, a test should write a small description with a device that the default studio does not have, load it through an automatic choice and find that device in the network. A file with broken content should make the automatic choice return false with an error that starts with the path, as the file choice does. With a hardware factory that returns null, the log of that automatic choice should contain the file's path and not the text about the default network.

@@ -3,8 +3,9 @@
  * and creates the matching HID backend. parseCommandLine turns the arguments into a Choice,
  * loadNetwork fills the network description for it, and makeBackend takes both. The network
  * therefore has to be loaded before makeBackend runs, in automatic mode too, where it is used only
- * when no adapter is found. parseCloudSettings picks a separate argument from the same command
- * line, split by the same rules.
+ * when no adapter is found. That network is the default one, or the one that a file describes when
+ * the option names it as --simulate=auto:FILE. parseCloudSettings picks a separate option from the
+ * same command line, split by the same rules.
  */
 #include "HidBackendChoice.h"
 
@@ -13,6 +14,7 @@
 #include "sim/SimRoom.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace backendchoice
@@ -24,6 +26,12 @@
 constexpr double kStudioMicrophoneLevelDb = 40.0;   // a quiet room: a fine level to measure at
 // The studio's measurement microphone, whose files the calibration and Common pages load.
 constexpr const char* kStudioMicrophoneSerial = "102030";
+
+// The options of the command line, and what --simulate takes besides a plain file name.
+constexpr const char* kSimulateOption = "--simulate";
+constexpr const char* kCloudOption = "--cloud";
+constexpr const char* kAutomaticValue = "auto";
+constexpr const char* kAutomaticFilePrefix = "auto:";   // --simulate=auto:FILE
 
 // The default network's studio: the devices and how each sounds at the listening position.
 struct StudioDevice
@@ -76,11 +84,19 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// Whether the simulated network comes from the choice's file: always for --simulate=FILE, in
+// automatic mode only when the option named a file.
+bool namesNetworkFile (const Choice& choice)
+{
+    return choice.mode == Mode::simulatedFile
+        || (choice.mode == Mode::automatic && choice.file != juce::File());
+}
+
 // Which simulated network runs and what is on it, so that a log tells one network from another.
 void logSimulatedNetwork (const Choice& choice, const sim::SimNetworkDescription& network)
 {
-    const juce::String name = choice.mode == Mode::simulatedFile ? oneLine (choice.file.getFullPathName().toStdString())
-                                                                 : juce::String ("the default simulated network");
+    const juce::String name = namesNetworkFile (choice) ? oneLine (choice.file.getFullPathName().toStdString())
+                                                        : juce::String ("the default simulated network");
     juce::Logger::writeToLog ("Simulated network: " + name);
     if (network.network == nullptr)
         return;
@@ -100,46 +116,87 @@
     juce::StringArray arguments;
     // Blanks inside double quotes do not split, and the quotes stay on the token until unquoted
     // removes them. An argument quoted as a whole, such as "--simulate=my net.json", arrives in
-    // one piece.
+    // one piece. So does --simulate="my net.json", but there unquoted finds only the closing quote
+    // at an end of the token; withoutOpeningQuote takes the other one.
     arguments.addTokens (commandLine, " ", "\"");
     for (auto& argument : arguments)
         argument = argument.unquoted();
     return arguments;
 }
 
-juce::File namedFile (const juce::String& argument)
+// One argument taken apart. --simulate has no value, --simulate= has an empty one.
+struct Option
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// For a text that was quoted on its own, behind the equals sign or behind auto:. Its closing
+// quote ended the argument and is gone already.
+juce::String withoutOpeningQuote (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("\"");
+}
+
+std::vector<Option> commandLineOptions (const juce::String& commandLine)
+{
+    std::vector<Option> options;
+    for (const auto& argument : commandLineArguments (commandLine))
+    {
+        // Only the first equals sign separates, so --cloud=a=b.json names a=b.json.
+        const int equals = argument.indexOfChar ('=');
+        if (equals < 0)
+            options.push_back ({ argument, std::nullopt });
+        else
+            options.push_back ({ argument.substring (0, equals),
+                                 withoutOpeningQuote (argument.substring (equals + 1)) });
+    }
+    return options;
+}
+
+juce::File namedFile (const juce::String& name)
 {
     // A relative path is resolved against the current directory, an absolute one is taken as it
-    // is. Only the first equals sign separates, so --cloud=a=b.json names a=b.json.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (argument.fromFirstOccurrenceOf ("=", false, false));
+    // is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// What one --simulate option asks for, given its value.
+Choice simulateChoice (const std::optional<juce::String>& value)
+{
+    if (! value.has_value())
+        return { Mode::simulated, {} };
+    // The automatic forms are tested before a file name is taken, otherwise --simulate=auto would
+    // name a file called auto. A file whose name does begin like that is given as ./auto.
+    if (*value == kAutomaticValue)
+        return { Mode::automatic, {} };
+    if (value->startsWith (kAutomaticFilePrefix))
+    {
+        const auto name = value->fromFirstOccurrenceOf (kAutomaticFilePrefix, false, false);
+        return { Mode::automatic, namedFile (withoutOpeningQuote (name)) };
+    }
+    return { Mode::simulatedFile, namedFile (*value) };
 }
 } // namespace
 
 Choice parseCommandLine (const juce::String& commandLine)
 {
     Choice choice;
-    for (const auto& argument : commandLineArguments (commandLine))
-    {
-        // The exact forms are tested before the prefix, otherwise --simulate=auto would name a
-        // file called auto. Of several such arguments the last one wins, and unknown arguments are
-        // passed over.
-        if (argument == "--simulate")
-            choice = { Mode::simulated, {} };
-        else if (argument == "--simulate=auto")
-            choice = { Mode::automatic, {} };
-        else if (argument.startsWith ("--simulate="))
-            choice = { Mode::simulatedFile, namedFile (argument) };
-    }
+    // Of several --simulate options the last one wins, mode and file together, and unknown
+    // arguments are passed over.
+    for (const auto& option : commandLineOptions (commandLine))
+        if (option.name == kSimulateOption)
+            choice = simulateChoice (option.value);
     return choice;
 }
 
 juce::File parseCloudSettings (const juce::String& commandLine)
 {
     juce::File settings;
-    // The last --cloud= argument wins; without one the returned File is empty.
-    for (const auto& argument : commandLineArguments (commandLine))
-        if (argument.startsWith ("--cloud="))
-            settings = namedFile (argument);
+    // The last --cloud= option wins; without one the returned File is empty.
+    for (const auto& option : commandLineOptions (commandLine))
+        if (option.name == kCloudOption && option.value.has_value())
+            settings = namedFile (*option.value);
     return settings;
 }
 
@@ -171,26 +228,26 @@
 
 bool loadNetwork (const Choice& choice, sim::SimNetworkDescription& network, juce::String& error)
 {
-    switch (choice.mode)
-    {
-        // Real hardware needs no description, so the caller's network is left untouched.
-        case Mode::hardware:
-            return true;
-        case Mode::simulated:
-        case Mode::automatic:
-            // Automatic mode prepares the default network in advance, since makeBackend loads
-            // nothing itself when it falls back to simulation.
-            network = defaultSimulatedNetwork();
-            return true;
-        case Mode::simulatedFile:
-            if (sim::loadSimNetworkFile (choice.file, network, error))
-                return true;
-            // The path is put in front of the message only when the file exists; for a missing
-            // file the loader's own message stands alone.
-            if (choice.file.existsAsFile())
-                error = choice.file.getFullPathName() + ": " + error;
-            return false;
-    }
+    // Real hardware needs no description, so the caller's network is left untouched.
+    if (choice.mode == Mode::hardware)
+        return true;
+
+    // Automatic mode prepares its network in advance, the default one or the file's, since
+    // makeBackend loads nothing itself when it falls back to simulation.
+    if (! namesNetworkFile (choice))
+    {
+        network = defaultSimulatedNetwork();
+        return true;
+    }
+
+    // In automatic mode too a file that cannot be loaded is an error: whether an adapter makes it
+    // unnecessary is not known yet, and another network in its place would hide the mistake.
+    if (sim::loadSimNetworkFile (choice.file, network, error))
+        return true;
+    // The path is put in front of the message only when the file exists; for a missing file the
+    // loader's own message stands alone.
+    if (choice.file.existsAsFile())
+        error = choice.file.getFullPathName() + ": " + error;
     return false;
 }
 
